Commands repeats the same steps in several spots. Requery looks up the application object and guards against a missing one, just as ExecCommand already does. In memberTable(), each method without an answer spells out its own multi-line handler only to end by giving back an empty Variant. The two application guards can drift apart, and the boilerplate hides which call each entry makes. Please remove this repetition so that each rule stands in one place. Callers must notice no difference: the published names, their order, the handling of missing arguments and the results stay as they are.

Two rules are written out more than once here. The first is how a command reaches the application object: take a local copy of FrameworkState's TheApplication, and call Execute only if the copy is set. ExecCommand does this with cmd and parm, and its comment explains why the copy matters. Requery does the same with the fixed command "cmdRequery" and an empty QString, but without that explanation. The second rule is what a call by name gets from a method that returns nothing, namely a default rt::Variant, which is Empty.

The second rule is the more repetitive one. The handlers for ExecCommand, ExecDelayedCommand, Form_Add, Idle and Requery all have the same shape: a lambda over self and the arguments, one call, then return rt::Variant(). Only the call carries information, yet each entry takes four lines. Most of the entries that do answer, such as QueryUnload and start, are single lines because their result is the Variant. The needless length therefore sits exactly where there is least to say.

For Requery the simplest cure is to call ExecCommand(QStringLiteral("cmdRequery"), QString()). That function already has the right signature and the right guard, so a new private helper would gain nothing and would need a declaration in the header. The comment in ExecCommand should mention that Requery depends on it, because someone changing the guard there now changes both. The call has to stay inside the try block: if Execute throws, the exception passes through ExecCommand into the same catch, which puts the mouse pointer back.

For the table I want a small local lambda next to text that takes a name and a callable, and registers a handler that runs the callable and returns rt::Variant(). I considered passing member function pointers instead, which would read even shorter for Idle. However, ExecCommand and Form_Add need their texts taken out of the argument list, so that route requires either a second form or template code that unpacks arguments by position. That machinery would outweigh the repetition it removes. A callable that receives self and the arguments covers all five entries in one form, and ActiveDesc, MyFormList, QueryUnload and start keep their direct registration, since they have something to return.

Lifetime needs a little care, because the table is built once and outlives the lambda that builds it. The helper captures t by reference, which is safe because it is used only while t is being filled, before return t. The handler it stores must not hold that reference, so it captures only the callable, by copy. The callables for ExecCommand and Form_Add in turn hold their own copy of text, as the present handlers do.

Take a call by name to ExecCommand with the single argument "cmdClose". Today text(a, 0) gives "cmdClose", text(a, 1) gives an empty QString because the list has only one entry, ExecCommand runs with those two values, and the handler returns an Empty Variant. Afterwards the callable evaluates the same two expressions and makes the same call, and the shared wrapper returns the same Empty Variant. Similarly, Requery without an application object sends nothing today because the pointer is null; afterwards ExecCommand finds the same null pointer and sends nothing either.

The names and the order of registration stay as they are, so whatever searches the table meets the same entries. The wrapper passes the argument list on by reference, matching the signature that method expects. An exception from one of the calls still leaves the handler before any Variant is returned. Nothing changes for code that uses the typed methods directly, such as the main screen's set-up, which forwards its commands to ExecCommand.

No new behaviour needs a test, but a few checks would pin down what must survive. A call by name to Form_Add or Idle should answer Empty, and ExecCommand called by name with one argument should pass an empty second text. For Requery, a test should confirm that "cmdRequery" arrives with an empty parameter, and that the earlier mouse pointer is back after a normal return and after an exception. The start-up test already calls Requery on a Commands object, so it is probably the natural home for the latter.

@@ -31,7 +31,7 @@
 {
     // The local copy of the shared pointer keeps the application object alive while the command
     // runs, even if the command clears FrameworkState. Without an application the command is
-    // dropped.
+    // dropped. Requery sends its command through here as well.
     if (auto app = FrameworkState::instance().TheApplication)
         app->Execute(cmd, parm);
 }
@@ -89,8 +89,7 @@
             if (type == KGUI_IEditQuery::typeName() || type == KGUI_ISpecifyParams::typeName())
                 active->Unload();
         }
-        if (auto app = FrameworkState::instance().TheApplication)
-            app->Execute(QStringLiteral("cmdRequery"), QString());
+        ExecCommand(QStringLiteral("cmdRequery"), QString());
     } catch (...) {
         screen->setMousePointer(pointer);
         throw;
@@ -113,31 +112,26 @@
         // A missing argument reads as empty text, so ExecCommand called with one argument gets an
         // empty parm.
         auto text = [](const rt::Args& a, int i) { return i < a.size() ? a[i].toString() : QString(); };
+        // Publishes a method that has no answer: run does the work and the call by name gets Empty.
+        // The stored handler keeps its own copy of run, as the table outlives this function.
+        auto action = [&t](const QString& name, auto run) {
+            t.method<C>(name, [run](C& self, rt::Args& a) {
+                run(self, a);
+                return rt::Variant();
+            });
+        };
         t.method<C>(QStringLiteral("ActiveDesc"), [](C& self, rt::Args&) {
             return rt::Variant(std::dynamic_pointer_cast<rt::Object>(self.ActiveDesc()));
         });
-        t.method<C>(QStringLiteral("ExecCommand"), [text](C& self, rt::Args& a) {
+        action(QStringLiteral("ExecCommand"), [text](C& self, rt::Args& a) {
             self.ExecCommand(text(a, 0), text(a, 1));
-            return rt::Variant();
         });
-        t.method<C>(QStringLiteral("ExecDelayedCommand"), [](C& self, rt::Args&) {
-            self.ExecDelayedCommand();
-            return rt::Variant();
-        });
-        t.method<C>(QStringLiteral("Form_Add"), [text](C& self, rt::Args& a) {
-            self.Form_Add(text(a, 0));
-            return rt::Variant();
-        });
-        t.method<C>(QStringLiteral("Idle"), [](C& self, rt::Args&) {
-            self.Idle();
-            return rt::Variant();
-        });
+        action(QStringLiteral("ExecDelayedCommand"), [](C& self, rt::Args&) { self.ExecDelayedCommand(); });
+        action(QStringLiteral("Form_Add"), [text](C& self, rt::Args& a) { self.Form_Add(text(a, 0)); });
+        action(QStringLiteral("Idle"), [](C& self, rt::Args&) { self.Idle(); });
         t.property<C>(QStringLiteral("MyFormList"), [](C& self) { return rt::Variant(self.MyFormList()); });
         t.method<C>(QStringLiteral("QueryUnload"), [](C& self, rt::Args&) { return rt::Variant(self.QueryUnload()); });
-        t.method<C>(QStringLiteral("Requery"), [](C& self, rt::Args&) {
-            self.Requery();
-            return rt::Variant();
-        });
+        action(QStringLiteral("Requery"), [](C& self, rt::Args&) { self.Requery(); });
         t.method<C>(QStringLiteral("start"), [](C& self, rt::Args&) { return rt::Variant(self.start()); });
         return t;
     }();
